The seven-line layout of a task record is spelled out separately for reading, for building the list of lines and for encoding the file bytes. A field placed wrongly in one of them would silently shift saved data, so the field order should be stated once and followed by all three. Encoding also builds a temporary string for the state and for every text field of every task, although its interface promises bytes made without a string per line. Write text fields straight into the output, and read lines straight into the task. Files, results and skipped-record counts must stay exactly as they are.

The task list format has no field names: a line's place in its record is the only thing that says what it means. That makes the field order the most important fact in this code, and today it is written out three times. scanTaskList moves record[2] to record[6] into name, source, target, lastRun and options. taskListLines pushes the same five fields in the same order, and encodeTaskList lists them again inside an initializer list.

Nothing but comments ties those three lists together. The one in encodeTaskList says that its order must match the indices in scanTaskList and the lines of taskListLines. If somebody swapped source and target in one place, everything would still compile, because all five members are std::string. The saved file would look well formed and would read back with the two paths exchanged.

The second weakness is in the encoder. The header describes the bytes of the file as made without a string per line, but the inner loop of encodeTaskList walks an initializer list of six std::string objects per task: one from stateLine and five from singleLine. singleLine returns a copy even when the field holds no line break, which is the usual case. So each text field is copied into a temporary and then copied again into bytes. That also costs memory, since all six temporaries of a task exist at once.

I solve both by describing the record once. kTextFields is a constexpr array of pointers to the five string members, in file order. Three small constants name the places of the opening line, the state line and the first text line. kRecordLines then follows as 2 + 5, and a static_assert holds it at 7, so adding a field to the table without thinking about saved lists fails to compile.

The alternative is to let encodeTaskList call taskListLines and join the result. That would remove one of the copies of the order with very little code, but it would allocate a vector of seven strings per task, which is exactly what the encoder is supposed to avoid. Keeping separate functions and adding stronger comments would leave the order duplicated. A table of members serves the reader too, which a shared writing function alone could not do.

For writing, appendRecordLine takes an output string, a task and a line's place in the record, and appends that line's text without its line end. taskListLines calls it on a fresh element from emplace_back, and encodeTaskList calls it on bytes and then adds CR LF. The two writers therefore differ only in where the text goes. The fuzz target compares encodeTaskListFile with encodeTextFile of taskListLines, and that comparison keeps its value as a check on the line ends and the conversion.

appendSingleLine replaces singleLine and keeps its rule: CR LF, CR or LF each become one blank. It copies whole stretches between line breaks instead of single characters. For the field "a\r\nb\n" the present loop gives "a b ". The new loop finds the CR at index 1, appends "a" and a blank, and continues at index 3. It then finds the LF at index 4, appends "b" and a blank, and ends with an empty rest at index 5, which is again "a b ".

A CR as the last byte needs a moment's care. The present code checks i + 1 < field.size() before looking at the next character. In the new code field.substr(lineBreak, 2) is simply one character long there, so it does not equal "\r\n" and the position advances by one. The search then starts at the size of the field, where find_first_of gives npos and substr gives an empty view, so nothing is read past the end.

The state line still goes through std::to_string on taskStateDigit. That does create one short temporary, but it holds a single digit, which the usual standard libraries keep inside the string object without allocating. Writing '0' plus the digit would avoid it, yet it would also rest on the range of taskStateDigit in a new way for no real gain. What matters is that the text fields, whose length is up to the user, are no longer copied on the side.

For reading, the array of seven strings goes away. Each line is handled when it arrives: the opening line decides whether the record can be sound, the state line sets state and checked or marks the record unsound, and every later line is assigned to the member that kTextFields names. Only the state line with a digit sets state and checked, and front() is still reached only after the test for an empty line.

The order of the checks changes, but the result does not. A record that opens with "x" followed by "4 1" is skipped today because first is not empty. In the new code sound becomes false on the opening line, and nothing on the state line sets it back to true, so skippedRecords still goes up by one after the seventh line. The record still uses up its seven lines, because filled returns to 0 before sound is tested.

One task object now serves all records, so I have to be sure that nothing leaks from one to the next. A sound record assigns state, checked and all five text fields before it is handed to onTask, whether or not the callback moved the previous task out. An unsound record may leave old values in state and checked, but it never reaches onTask. The task object can therefore live outside the lambda without being reset.

The check for a record cut short needs a replacement for any_of over the stored lines. hasText is cleared on each opening line and set by any line with text. If a complete record is followed by "", "4 1" and "Half", filled is 3 and hasText is true, so one skipped record is counted, as now. With one empty line after the last record, filled is 1 and hasText is false, so none is counted. When the file ends exactly at a record, hasText is still true from that record, and this is why the condition also requires filled > 0.

The size computed before encoding also goes by the table, and it stays exact for plain fields. A task with state line "4 0", name "Photos", source "/a", target "/b", an empty lastRun and options "[Syn]" needs 17 + 6 + 2 + 2 + 0 + 5 = 32 bytes, which is what both versions write. A test should pin these bytes down literally, with a different value in every text field, because a wrong table would otherwise still survive a round trip. Further cases worth having are a field that ends in CR, an unsound record between two sound ones whose states and checks differ, and the three file endings above.

@@ -3,9 +3,9 @@
  * says which field it is. readTaskListFile checks that the file exists and its size, loads the
  * bytes and gives them to scanTaskList, either directly with the caller's onTask or through
  * parseTaskList, which collects the tasks. Writing goes from encodeTaskList through
- * encodeTaskListFile to an atomic write in writeTaskListFile. Both directions must keep the same
- * field order, and a field must stay on one line, or the lines after it would shift into the wrong
- * fields.
+ * encodeTaskListFile to an atomic write in writeTaskListFile. Both directions take the field order
+ * from kTextFields, and a field must stay on one line, or the lines after it would shift into the
+ * wrong fields.
  */
 #include "tasklistfile.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr size_t kRecordLines = 7;
+// The places of the lines in a record: an empty line opens it, the state line follows, and then
+// comes one line for each of kTextFields.
+constexpr size_t kOpeningLine = 0;
+constexpr size_t kStateLine = 1;
+constexpr size_t kFirstTextLine = 2;
+
+// The text fields of a task in the order of their lines, for reading and writing alike.
+constexpr std::array<std::string TaskEntry::*, 5> kTextFields = {
+    &TaskEntry::name, &TaskEntry::source, &TaskEntry::target, &TaskEntry::lastRun,
+    &TaskEntry::options};
+
+constexpr size_t kRecordLines = kFirstTextLine + kTextFields.size();
+static_assert(kRecordLines == 7, "saved task lists hold seven lines a task");
 
 bool isDigit(char c)
 {
@@ -28,32 +40,36 @@
     return c >= '0' && c <= '9';
 }
 
-// A field as one line: each line break (CR LF, CR or LF) becomes one blank.
-std::string singleLine(const std::string &field)
-{
-    if (field.find_first_of("\r\n") == std::string::npos)
-        return field;
-    std::string line;
-    line.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\r' || c == '\n') {
-            // Skips the LF of a CR LF pair so that it gives one blank: "a\r\nb" becomes "a b",
-            // while "a\n\nb" gets two blanks.
-            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
-                ++i;
-            line += ' ';
-        } else {
-            line += c;
-        }
-    }
-    return line;
-}
-
-// The state line: "state check".
-std::string stateLine(const TaskEntry &task)
-{
-    return std::to_string(taskStateDigit(task.state)) + (task.checked ? " 1" : " 0");
+// Appends field to out as one line: each line break (CR LF, CR or LF) becomes one blank.
+void appendSingleLine(std::string &out, std::string_view field)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = field.find_first_of("\r\n", start);
+        if (lineBreak == std::string_view::npos) {
+            out += field.substr(start);
+            return;
+        }
+        out += field.substr(start, lineBreak - start);
+        out += ' ';
+        // Skips both bytes of a CR LF pair so that it gives one blank: "a\r\nb" becomes "a b",
+        // while "a\n\nb" gets two blanks.
+        start = lineBreak + (field.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends the text of one line of task's record, given by its place, without a line end.
+void appendRecordLine(std::string &out, const TaskEntry &task, size_t line)
+{
+    if (line == kOpeningLine)
+        return; // left empty: scanTaskList skips a record whose first line holds text
+    if (line == kStateLine) {
+        // "state check", such as "4 1".
+        out += std::to_string(taskStateDigit(task.state));
+        out += task.checked ? " 1" : " 0";
+        return;
+    }
+    appendSingleLine(out, task.*kTextFields[line - kFirstTextLine]);
 }
 
 } // namespace
@@ -62,41 +78,46 @@
                                 const std::function<void(TaskEntry &&)> &onTask)
 {
     TaskListReadResult result;
-    // The lines of the record being read, and how many it has so far.
-    std::array<std::string, kRecordLines> record;
+    // The task of the record being read, filled line by line; whether the record is sound so far;
+    // whether any of its lines holds text; and how many lines it has so far.
+    TaskEntry task;
+    bool sound = false;
+    bool hasText = false;
     size_t filled = 0;
     size_t lineCount = 0;
     forEachTextLine(bytes, ansi, [&](std::string_view line) {
         ++lineCount;
-        // filled is 0 to 6 here, since it goes back to 0 on each seventh line, so the index stays
-        // inside the array.
-        record[filled++].assign(line);
+        // place is 0 to 6, since filled goes back to 0 on each seventh line, so the index into
+        // kTextFields stays inside the array.
+        const size_t place = filled++;
+        if (place == kOpeningLine) {
+            sound = line.empty();
+            hasText = false;
+        } else if (place >= kFirstTextLine) {
+            (task.*kTextFields[place - kFirstTextLine]).assign(line);
+        } else if (line.empty() || !isDigit(line.front())) {
+            // The test for an empty state line must come before front(), which needs at least one
+            // character.
+            sound = false;
+        } else {
+            task.state = taskStateFromDigit(line.front() - '0');
+            // Only a final "0" in a state line of three or more characters unchecks the task:
+            // "4 0" is unchecked, while "4 1" and a bare "4" are checked.
+            task.checked = utf8CharacterCount(line) < 3 || line.back() != '0';
+        }
+        hasText = hasText || !line.empty();
         if (filled < kRecordLines)
             return;
         // Reset before the checks, so that a skipped record also uses up its seven lines and the
         // next line starts a new one.
         filled = 0;
-        const std::string &first = record[0];
-        const std::string &state = record[1];
-        // The test for an empty state must come before front(), which needs at least one
-        // character.
-        if (!first.empty() || state.empty() || !isDigit(state.front())) {
+        if (!sound) {
             ++result.skippedRecords;
             return;
         }
-        TaskEntry task;
-        task.state = taskStateFromDigit(state.front() - '0');
-        // Only a final "0" in a state line of three or more characters unchecks the task: "4 0" is
-        // unchecked, while "4 1" and a bare "4" are checked.
-        task.checked = utf8CharacterCount(state) < 3 || state.back() != '0';
-        // Moving the strings out is harmless to later records: each line is assigned again before
-        // it is read, and the check after the loop looks only at the first filled lines.
-        task.name = std::move(record[2]);
-        task.source = std::move(record[3]);
-        task.target = std::move(record[4]);
-        task.lastRun = std::move(record[5]);
-        task.options = std::move(record[6]);
         ++result.taskCount;
+        // Moving the task out is harmless to later records: a sound record sets every member again
+        // before it gets here.
         onTask(std::move(task));
     });
     // With fewer than seven lines onTask was never called. The fresh result also reports no
@@ -109,8 +130,8 @@
     result.status = TaskListReadResult::Status::Ok;
     // Empty lines after the last record (a hand-edited file often ends with one) hold
     // nothing; anything else is a record cut short, left out rather than half-read.
-    if (std::any_of(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(filled),
-                    [](const std::string &line) { return !line.empty(); }))
+    // After a complete record filled is 0, while hasText still speaks of that record.
+    if (filled > 0 && hasText)
         ++result.skippedRecords;
     return result;
 }
@@ -159,15 +180,8 @@
     std::vector<std::string> lines;
     lines.reserve(tasks.size() * kRecordLines);
     for (const TaskEntry &task : tasks) {
-        // The empty line that opens a record; scanTaskList skips a record whose first line holds
-        // text.
-        lines.emplace_back();
-        lines.push_back(stateLine(task));
-        lines.push_back(singleLine(task.name));
-        lines.push_back(singleLine(task.source));
-        lines.push_back(singleLine(task.target));
-        lines.push_back(singleLine(task.lastRun));
-        lines.push_back(singleLine(task.options));
+        for (size_t line = 0; line < kRecordLines; ++line)
+            appendRecordLine(lines.emplace_back(), task, line);
     }
     return lines;
 }
@@ -177,19 +191,16 @@
     std::string bytes;
     size_t size = 0;
     // Seven line ends of two bytes and a state line of three, such as "4 1", make 17 bytes besides
-    // the fields. singleLine never makes a field longer, so the reserved size is enough.
-    for (const TaskEntry &task : tasks)
-        size += 2 * kRecordLines + 3 + task.name.size() + task.source.size() + task.target.size() +
-                task.lastRun.size() + task.options.size();
+    // the fields. appendSingleLine never makes a field longer, so the reserved size is enough.
+    for (const TaskEntry &task : tasks) {
+        size += 2 * kRecordLines + 3;
+        for (const auto field : kTextFields)
+            size += (task.*field).size();
+    }
     bytes.reserve(size);
     for (const TaskEntry &task : tasks) {
-        bytes += "\r\n";
-        // The order here must match record[1] to record[6] in scanTaskList and the lines of
-        // taskListLines.
-        for (const std::string &field :
-             {stateLine(task), singleLine(task.name), singleLine(task.source),
-              singleLine(task.target), singleLine(task.lastRun), singleLine(task.options)}) {
-            bytes += field;
+        for (size_t line = 0; line < kRecordLines; ++line) {
+            appendRecordLine(bytes, task, line);
             bytes += "\r\n";
         }
     }
